`build_support_map` takes a thread count, but with `use_lower_interface` set, the step that stops support standing on the model from being shared across a group still runs on the calling thread alone. That step unpacks a region grid for each layer of every group that has shared support, so on tall models with stacked layers the other threads sit idle. Let this step use the requested threads too. The stored share grids must be identical for any thread count, and the step should still give the processor up regularly, though groups without shared support need no pause.

`drop_shares_on_model` walks `region_layers` from the bottom up in a single loop on the calling thread. At the first layer of each group it looks up the group's entry in `support_share_layers` and checks whether the stored values contain a 1. If they do, it unpacks the share bytes. For each layer of such a group above the bottom one, it then unpacks the region grid of the layer below and clears every share byte of 1 that stands over a positive region. No thread count or team reaches this function, because `build_support_map` passes it only the model, the group size and the cell count.

That is a gap in what the `threads` argument promises. The declaration says that up to `threads` threads unpack and pack the grids, and that the results are the same for any count. The pass down the layers runs on a `TaskTeam`, but this last step does its unpacking and packing alone. When most groups hold support body, it decompresses nearly one full region grid per layer, so the serial part grows with both the height and the area of the model.

The work divides naturally by group. A group's result depends on its own share bytes and on the regions of the layers directly below its layers. The lowest of those regions belongs to the previous group, but regions are only read here, so no group needs another group's result. The loop carries `has_share`, `changed` and the unpacked bytes from one iteration to the next, but it renews the flags at every group boundary, and it refills the bytes whenever `has_share` is true. One task per group is therefore safe, and no finer split is needed to keep the answers equal.

I considered splitting the cells into bands of rows instead. The comparison of two unpacked arrays would then run in parallel, but unpacking works on a whole grid, and it is probably the larger part of the cost. Bands would leave it serial or have each thread repeat it. A task per group keeps unpacking, comparing and packing together on one thread.

Each task needs a full region grid and a full share grid to work in. Local vectors in the task would be the simplest choice, but with a stacking count of 1 that means allocating and releasing two large arrays for every layer. `WindowedPass` already owns a set of `LayerSlot` objects with a `region` and a `share` vector each, and once the last window has been stored their contents are finished with. So I make the step a member of `WindowedPass` and let task k work in slot k. The groups are taken in steps of at most `slots_.size()`, so no two running tasks use the same slot.

The one grid that must survive is the bottom layer's regions, because `build_support_map` reads them through `bottom_regions()` for the footprint after this step. That accessor returns `above_.region`, and `above_` is a separate member from `slots_`. `run` exchanges `above_` with the last slot of the window, so after the final window the bottom regions are in `above_`, and the new step never touches them.

The step also needs to reach a region grid by its layer index, which a map iterator does not offer without walking. The `PassLayer` list already has a region pointer per layer, ordered from the top down, so layer j is at position `layers.size() - 1 - j`. For layer i, the layer below is i - 1, which is at `layers.size() - i`. The loop starts at `std::max<size_t>(group.first_layer, 1)`, so the bottom layer, which has nothing below it, is skipped just as the condition `layer_index > 0` skips it today.

Before any task starts, the calling thread collects the groups that need work, each with a pointer to its entry in `support_share_layers` and its range of layers. The map lookups therefore stay on one thread. The tasks assign to entries that already exist, each task to a different one, and nothing is inserted or erased meanwhile, so no lock is needed. The test for a stored 1 stays the same, so a model without shared support hands nothing to the team.

I also count the share bytes of 1 when a group is unpacked and decrease that count with each cleared byte. If the count ends where it began, nothing changed and the stored grid stays as it is, which is the role `changed` plays now. If it reaches 0, the remaining layers of the group cannot clear anything more, so the task stops and saves their unpacking. A share grid that does not fit the cell count is still filled with 0, which gives a count of 0 and leaves the entry alone.

Take a model of 10 layers with groups of 4, and a cell whose share byte in group 1 is 1 while the region of layer 5 is 3 there. Today the loop reaches `layer_index` 6, unpacks the region of layer 5, sets the byte to 0 and stores the group at `layer_index` 7. Under the new code, group 1 covers layers 4 up to but not including 8. At i = 6 the task reads `layers[4]`, which is layer 5, clears the byte and stores the repacked grid. If that was the group's only 1, layer 6 is no longer unpacked for layer 7, and the stored bytes are the same.

The incomplete group at the top needs care. In the same model, group 2 holds only layers 8 and 9. The present loop stores it through the comparison with `last_index`, and the new range ends at the smaller of 12 and 10, so it covers the same two layers. A group size larger than the whole model gives a single group that ends at the layer count.

The present loop sleeps for one millisecond after each layer whose index ends a run of `kLayersBetweenPauses`, whether or not that layer needed any work. `TaskTeam::run` accepts a pause during which the calling thread sleeps while the workers begin, and `pack_and_store` uses it for this purpose, so I do the same. A group's share of the pause is the difference of its two layer bounds, each divided by `kLayersBetweenPauses`, which counts exactly those indices. If that constant is 32, a step over layers 0 to 63 pauses for 2 milliseconds, as two separate sleeps do now. Groups that are passed over no longer add any pause, since they occupy the processor for almost no time.

With one thread, the team runs its tasks in order on the calling thread, so the single-threaded form goes through the same code with the pause placed before each step. Because the pauses are given per step and not all at the start, the processor is still released at intervals through a long model. The number of slots bounds the number of groups per step, so the working memory also stays within what the pass already holds, apart from the grids being packed.

A test should build the same model with `use_lower_interface` set and with thread counts such as 1, 2 and 8, and compare every entry of `support_share_layers` as well as the footprint. The model should have support standing on a ledge in the middle of a group, support standing on the top layer of the group below, and a body that reaches the bed and keeps its bytes of 1. A layer count that is not a multiple of the stacking count should cover the incomplete top group, and more groups than slots should cover the reuse of the slots between steps. Checking the footprint matters because it would reveal the bottom regions being overwritten.

@@ -58,7 +58,8 @@
     bool share_starts = false, share_narrows = false, share_stored = false;
 };
 
-// A layer's unpacked grids and its results until they are packed and stored.
+// A layer's unpacked grids and its results until they are packed and stored. After the pass down the layers
+// the lower-interface pass works in the region and share grids, a group of layers per slot.
 struct LayerSlot {
     const PassLayer* layer = nullptr;
     std::vector<int32_t> region;
@@ -73,6 +74,20 @@
         if (distance_loaded) return;
         coarse_distance_at(model, layer->z_mm, count, distance);
         distance_loaded = true;
+    }
+};
+
+// A group of stacked layers whose stored share bytes hold a 1 (support body).
+struct SharedGroup {
+    RLE_grid<int8_t, int32_t>* stored = nullptr;  // the group's entry of support_share_layers
+    size_t first_layer = 0;                       // from the bottom
+    size_t end_layer = 0;                         // one past the group's highest layer
+
+    // Milliseconds of pause the group's layers ask for: one per layer that ends a run of
+    // kLayersBetweenPauses.
+    int pauses() const {
+        constexpr size_t run = static_cast<size_t>(kLayersBetweenPauses);
+        return static_cast<int>(end_layer / run - first_layer / run);
     }
 };
 
@@ -240,48 +255,6 @@
         return 0;
     }
 };
-
-// Lower-interface pass: support standing on the model is not shared across a group. Only share bytes of
-// 1 (support body) are dropped, so a group whose stored bytes hold no 1 (every group while support is off)
-// is passed over, and the region grid of a layer is unpacked only when the layer above needs it.
-void drop_shares_on_model(ModelGeometry& model, int32_t group_layers, size_t count) {
-    std::vector<int32_t> region_below;
-    std::vector<int8_t> share;
-    bool has_share = false;
-    bool changed = false;
-    int32_t layer_index = 0;
-    const int32_t last_index = static_cast<int32_t>(model.region_layers.size()) - 1;
-    const auto store = [&](int32_t group) {
-        RLE_grid<int8_t, int32_t> packed;
-        packed.pack_grid(share, model.grid_width, model.grid_height, 0);
-        model.support_share_layers[group] = std::move(packed);
-    };
-    auto below = model.region_layers.end();
-    for (auto layer = model.region_layers.begin(); layer != model.region_layers.end();
-         below = layer, ++layer, ++layer_index) {
-        const int32_t group = layer_index / group_layers;
-        if (layer_index % group_layers == 0) {
-            const auto entry = model.support_share_layers.find(group);
-            // Every cell of the group's bytes holds one of the stored values (or 0 when they do not fit).
-            has_share = entry != model.support_share_layers.end() &&
-                        std::find(entry->second.values.begin(), entry->second.values.end(), int8_t{1}) !=
-                            entry->second.values.end();
-            changed = false;
-            if (has_share) unpack_or_fill(entry->second, share, count, static_cast<int8_t>(0));
-        }
-        if (has_share && layer_index > 0) {
-            unpack_or_fill(below->second, region_below, count, 0);
-            for (size_t i = 0; i < count; ++i) {
-                if (region_below[i] > 0 && share[i] == 1) {
-                    share[i] = 0;
-                    changed = true;
-                }
-            }
-        }
-        if (changed && ((layer_index + 1) % group_layers == 0 || layer_index == last_index)) store(group);
-        if (layer_index % kLayersBetweenPauses == kLayersBetweenPauses - 1) sleep_ms(1);
-    }
-}
 
 }  // namespace
 
@@ -341,7 +314,8 @@
 
 // The pass down the layers a window at a time: the team's workers unpack a window's layers side by side,
 // the advance goes down them in order (shared out in bands of rows when the cells are apart), and the
-// workers pack the window's states and shares.
+// workers pack the window's states and shares. The lower-interface pass then goes over the stored shares
+// with the same team and grids.
 class WindowedPass {
   public:
     WindowedPass(ModelGeometry& model, SupportPass& pass, TaskTeam& team, size_t window, int32_t group_layers,
@@ -377,6 +351,25 @@
             advance(n);
         pack_and_store(n);
         std::swap(above_, slots_[n - 1]);
+    }
+
+    // Lower-interface pass, after the last window: support standing on the model is not shared across a
+    // group. The groups do not depend on each other, so the workers take them side by side, at most one per
+    // slot at a time. `layers` are the layers of the pass, from the top down.
+    void drop_shares_on_model(const std::vector<PassLayer>& layers) {
+        const std::vector<SharedGroup> groups = groups_with_shares(layers.size());
+        for (size_t first = 0; first < groups.size(); first += slots_.size()) {
+            const size_t n = std::min(slots_.size(), groups.size() - first);
+            int pauses = 0;
+            for (size_t k = 0; k < n; ++k) pauses += groups[first + k].pauses();
+            team_.run(
+                static_cast<int>(n),
+                [&](int k) {
+                    const size_t slot = static_cast<size_t>(k);
+                    drop_group_shares(groups[first + slot], layers, slots_[slot]);
+                },
+                pauses);
+        }
     }
 
     // After the pass: the bottom layer's regions.
@@ -479,6 +472,48 @@
         }
     }
 
+    // The groups the lower-interface pass has to look at. It only drops share bytes of 1 (support body), so
+    // a group whose stored bytes hold no 1 (every group while support is off) is passed over.
+    std::vector<SharedGroup> groups_with_shares(size_t layer_count) {
+        std::vector<SharedGroup> groups;
+        const size_t group_size = static_cast<size_t>(group_layers_);
+        int32_t group = 0;
+        for (size_t first = 0; first < layer_count; first += group_size, ++group) {
+            const auto entry = model_.support_share_layers.find(group);
+            if (entry == model_.support_share_layers.end()) continue;
+            // Every cell of the group's bytes holds one of the stored values (or 0 when they do not fit).
+            const std::vector<int8_t>& values = entry->second.values;
+            if (std::find(values.begin(), values.end(), int8_t{1}) == values.end()) continue;
+            groups.push_back({&entry->second, first, std::min(first + group_size, layer_count)});
+        }
+        return groups;
+    }
+
+    // Drops the group's shares of 1 above model cells, working in the slot's grids, and stores the bytes
+    // again when any was dropped. Once no 1 is left, the group's other layers need no unpacking.
+    void drop_group_shares(const SharedGroup& group, const std::vector<PassLayer>& layers, LayerSlot& slot) {
+        const size_t count = pass_.count;
+        std::vector<int8_t>& share = slot.share;
+        unpack_or_fill(*group.stored, share, count, static_cast<int8_t>(0));
+        const auto shared_before = std::count(share.begin(), share.end(), int8_t{1});
+        auto shared = shared_before;
+        // The bottom layer stands on the bed; layer i stands on layer i - 1.
+        for (size_t i = std::max<size_t>(group.first_layer, 1); i < group.end_layer && shared > 0; ++i) {
+            const PassLayer& below = layers[layers.size() - i];
+            unpack_or_fill(*below.region, slot.region, count, 0);
+            for (size_t c = 0; c < count; ++c) {
+                if (slot.region[c] > 0 && share[c] == 1) {
+                    share[c] = 0;
+                    --shared;
+                }
+            }
+        }
+        if (shared == shared_before) return;
+        RLE_grid<int8_t, int32_t> packed;
+        packed.pack_grid(share, model_.grid_width, model_.grid_height, 0);
+        *group.stored = std::move(packed);
+    }
+
     ModelGeometry& model_;
     SupportPass& pass_;
     TaskTeam& team_;
@@ -510,7 +545,7 @@
     for (size_t first = 0; first < layers.size(); first += window)
         windows.run(layers.data() + first, std::min(window, layers.size() - first), cells_apart);
 
-    if (settings.use_lower_interface) drop_shares_on_model(model, group_layers, count);
+    if (settings.use_lower_interface) windows.drop_shares_on_model(layers);
 
     // After the pass the "above" grids hold the bottom layer's regions; the state grid is its states.
     const std::vector<int32_t>& bottom = windows.bottom_regions();
